The day scan tests only check days that start from the initial chain value, with no listed chain value to compare. A day that has a predecessor, or one whose listed value is wrong, is therefore not covered, and a wrong starting value in the result would not be noticed directly. The tests should cover a later day whose listed chain value matches, one whose listed value does not, and a record whose payload digest is not its own although the listed value fits. Results from fed bodies should also agree with the reader's check, including the chain value they started from.

The large-body test compares two ways of reaching a `dayCheck`: `checkCanonicalDay` over the whole body, and `finishCanonical` after the body has been fed in pieces. Both calls pass `kPrev` and `std::nullopt`. `kPrev` is `kInitialChainValue`, the value that stands before the first day, and `std::nullopt` means there is no listed chain value to compare. So the test exercises only a first day that nobody has listed, although a day in the middle of the ledger has a predecessor and may have a listed value.

This matters because `Holds` has two conditions. According to the comment on `dayCheck`, a record holds when its digest is its own and its chain value is the listed one, and the digest alone decides only when nothing is listed. With `std::nullopt` everywhere, the second condition never runs in the comparison. If `finishCanonical` ignored `listed` altogether, the present cases would still pass.

There is a smaller gap in `expectSame`. It compares `Digest`, `PayloadHash`, `Chain` and the remaining fields it lists, but not `Previous`. A wrong `Previous` would probably show up through `Chain`, since `Chain` is documented as `chainValue(Previous, Digest)`, but a result that computed `Chain` correctly and reported the wrong starting value would pass. Comparing `Previous` is one more line, and it becomes meaningful once the tests start from more than one value.

I need a second starting value, so I add `kLater`, which is 64 characters `b`. It has the length of a real chain value and differs from the 64 zeros of `kPrev`. From it I derive a listed value that really belongs to the payload: `chainValue(kLater, sha256Hex(payload))`. Hashing the payload text directly is correct here because the payload is already canonical, and the canonical scan hashes exactly those bytes.

For the large-body test I prefer to extend the existing case table rather than write a second loop over large bodies. The table already runs each body with three declared lengths and three seeds, which is the coverage I want for the chain values too. Each case now carries `previous`, `listed` and the expected `holds`, and both calls take their arguments from the case, so the fed result and the single-thread result always answer the same question. The three present cases stay, with the same arguments as before.

Two example inputs show the difference. Today the day carrying its own digest is checked from `kPrev` with nothing listed, and it holds. In the new table the same body, checked from `kLater` against `chain`, also holds, because the computed chain value equals the listed one. Checked from `kPrev` against that same `chain`, it must not hold: the digest is still its own, but the chain value computed from the zeros is a different one. The present lines have no case that tells these two apart.

The record claiming 64 characters `a` as its payload hash gets a second case as well, from `kLater` with `chain` listed. The recomputed digest does lead to the listed chain value there, so only the mismatch between the claimed and the recomputed digest can make it fail. That pins down that a matching list entry does not excuse a false `payload_hash`. For the spaced record `holds` has no role, since `alone` is empty, so the expectation on `Holds` runs only when there is a result. Several cases now share a body, so I also trace the case index to make a failure easy to place.

Comparing two routes through the canonical scan still leaves one hole: both could share the same mistake. `checkDayText` with `canonicalFirst` set to false goes through the reader and the canonical writer instead, and the header promises the same result. A separate test therefore takes a day of 200 rows, starts from `kLater`, and tries no listed value, the right one, and the one computed from `kPrev`. It checks the reader's result against values computed in the test, then requires the fed scan to match it, once in the plain path and once behind the receiving.

In that test the day holds for the first two listings and not for the third, which is what `listed != other` says, because an empty optional differs from any string. The totals must be present exactly when the day holds: the payload has a `totals` object, and `dayCheck` documents that the rest of the record is looked at only then. I do not fix row counts or problem texts as literals, because those belong to the row rules; `expectSame` still requires them to agree between the two routes.

`checkDayText` reads its argument in place and consumes it on failure, so the test hands it a copy and keeps `body` for the feeds. `finishCanonical` completes the scan's hash, so I give each listing and declared length its own feed rather than finishing one scan several times. The large table grows from three cases to six, so its feeds go from 27 to 54. That is acceptable for in-memory bodies, and it is also why the comparison with the reader uses a smaller day.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kPrev(kInitialChainValue);
+// A chain value that is not the first day's, for a day that has one before it.
+const std::string kLater(64, 'b');
 
 // A canonical payload of many rows, one of which breaks the net identity.
 std::string payloadOfRows(int rows) {
@@ -72,6 +74,7 @@
   if (!a) return;
   EXPECT_EQ(a->Digest, b->Digest);
   EXPECT_EQ(a->PayloadHash, b->PayloadHash);
+  EXPECT_EQ(a->Previous, b->Previous);
   EXPECT_EQ(a->Chain, b->Chain);
   EXPECT_EQ(a->Holds, b->Holds);
   EXPECT_EQ(a->RowProblems, b->RowProblems);
@@ -82,22 +85,35 @@
 // Whether the scan and the payload's digest run behind the receiving or in
 // the watch, a body in many pieces, its buffer moving on the way, gets the
 // check a scan of the whole body on one thread gives: for a day that holds
-// (with a row problem), one whose digest is not its own, and one the scan
-// leaves to the reader. Behind, the hashing thread has done most of the
-// digest by the time the GET ends.
+// (with a row problem), one whose digest is not its own, one whose chain value
+// is not the listed one, and one the scan leaves to the reader. Behind, the
+// hashing thread has done most of the digest by the time the GET ends.
 TEST(DayScan, ALargeBodyIsCheckedBehindTheReceivingAsOnOneThread) {
   const std::string payload = payloadOfRows(8000);
   std::string spaced = ownTestDayRecord(payload);
   spaced.insert(spaced.find(",{", spaced.size() / 2) + 1, " ");
+  const std::string own = ownTestDayRecord(payload);
+  const std::string foreign = testDayRecord(payload, std::string(64, 'a'));
+  const std::string chain = chainValue(kLater, sha256Hex(payload));
   const struct {
     std::string body;
     bool scanned;  // the scan decides it (else the reader does)
-  } cases[] = {{ownTestDayRecord(payload), true},
-               {testDayRecord(payload, std::string(64, 'a')), true},
-               {spaced, false}};
+    std::string previous;
+    std::optional<std::string> listed;
+    bool holds;  // looked at only for a day the scan decides
+  } cases[] = {{own, true, kPrev, std::nullopt, true},
+               {own, true, kLater, chain, true},
+               {own, true, kPrev, chain, false},
+               {foreign, true, kPrev, std::nullopt, false},
+               {foreign, true, kLater, chain, false},
+               {spaced, false, kPrev, std::nullopt, false}};
   for (const auto& tc : cases) {
-    const auto alone = checkCanonicalDay(tc.body, kPrev, std::nullopt);
+    SCOPED_TRACE("case " + std::to_string(&tc - cases));
+    const auto alone = checkCanonicalDay(tc.body, tc.previous, tc.listed);
     ASSERT_EQ(alone.has_value(), tc.scanned);
+    if (alone) {
+      EXPECT_EQ(alone->Holds, tc.holds);
+    }
     for (std::size_t declared : {std::size_t{0}, tc.body.size(), kScanBehindBytes}) {
       for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(std::to_string(declared) + " " + std::to_string(seed));
@@ -111,8 +127,36 @@
           ASSERT_TRUE(scan.done);
           EXPECT_GT(scan.hashed - scan.payloadStart, (scan.payloadEnd - scan.payloadStart) / 2);
         }
-        expectSame(finishCanonical(scan, f.body, kPrev, std::nullopt), alone);
+        expectSame(finishCanonical(scan, f.body, tc.previous, tc.listed), alone);
       }
+    }
+  }
+}
+
+// Against a listed chain value, a body fed as a GET feeds it gets the check
+// the reader and the canonical writer give: the day holds when the value is
+// its own (or none is listed), and its totals are taken only then.
+TEST(DayScan, AListedChainValueIsCheckedAsTheReaderChecksIt) {
+  const std::string payload = payloadOfRows(200);
+  const std::string body = ownTestDayRecord(payload);
+  const std::string digest = sha256Hex(payload);
+  const std::string chain = chainValue(kLater, digest);
+  const std::string other = chainValue(kPrev, digest);
+  const std::optional<std::string> listings[] = {std::nullopt, chain, other};
+  for (const auto& listed : listings) {
+    SCOPED_TRACE("listed " + listed.value_or("none"));
+    std::string text = body;  // read in place
+    const auto read = checkDayText(text, kLater, listed, false);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Previous, kLater);
+    EXPECT_EQ(read->Digest, digest);
+    EXPECT_EQ(read->Chain, chain);
+    EXPECT_EQ(read->Holds, listed != other);
+    EXPECT_EQ(read->Totals.has_value(), read->Holds);
+    for (std::size_t declared : {body.size(), kScanBehindBytes}) {
+      SCOPED_TRACE(declared);
+      fed f = feed(body, declared, body.size(), 1);
+      expectSame(finishCanonical(finishDayScan(*f.scan), f.body, kLater, listed), *read);
     }
   }
 }
